When finishing a file fails, the reported reason is sometimes wrong. If another file takes the final name after the first look, a generic file-system error appears instead of the rename error that pauses the run. An inflated file that could not be read for its segment checks counts as refused, and an unusable segment size gives a file error with no cause. Too little memory for those checks is not reported at all. Unknown free space is called a full disk. Each of these failures should state its real cause, so that users and the manager can react properly.

The last steps of a download are naming the file and, for a gzip answer, inflating it first. Both can fail for several unrelated reasons, and the client learns the reason from the recorded `DownloadErrorInfo`, while `fileRefused_` separates a bad file from an operation that went wrong. In a handful of cases the code detects the failure correctly and then describes it as something else. I want to correct those descriptions without changing which files are accepted.

The first case is a name taken late. `renameOutput` looks at the target through `refuseExistingTarget`, then calls `renameFile`, which replaces nothing and fails with `EEXIST` when an entry is there. If another program creates the file between the two, the failure goes to `fileSystemErrorWhy` with `sourcePath`, so the error is built around the downloaded file although the obstacle is at the target. The user should get the same kind of answer as when the first look finds the name taken.

`unzipResponse` has the same gap with a much longer window, because the whole inflation lies between the look and the naming. Its final rename also refuses to replace anything, and `EEXIST` then reaches `classifyDiskError` together with a byte count. That is a sensible question for a failed write, but disk space has nothing to do with an occupied name.

For both I ask `refuseExistingTarget` again when the code is `EEXIST`. It already records `ERROR_RENAME_FAILED`, describes the entry that is in the way and leaves the run paused and retryable, so building a second error by hand would only create two versions to keep in step. Doing the look only once, right before the naming, is no alternative: it would give up the early refusal, and a small window would still remain.

The second look can find nothing, because the other file may be gone again by then. `refuseExistingTarget` returns false in that case, and the code goes on to report the original failure as it does today. In `renameOutput` the position matters as well: `failureLine` has to be taken right after the failed call, since it relies on the last refusal on that thread. I therefore place the second look after `refusal` has been stored.

The second case is the segment check on the inflated file. The naming callback sets `refused` whenever `checkSegmentsOf` returns false, and the code after the write turns `refused` into `fileRefused_ = true`. But `checkSegmentsOf` also returns false when it can't open or read the file. A read error on the disk is thus recorded as a verdict on the content, which contradicts the comment saying that `fileRefused_` tells a refusal apart from a failure to read. The manager passes a refused file's error on unchanged and sends other errors through `inflationError`, so the distinction probably matters there.

Since `checkSegmentsOf` returns a plain bool that callers rely on, I keep its signature. The only place that knows a segment really failed is the branch that handles a nonzero result from the intercepts, so `fileRefused_` is set there. The callback then copies the flag into `refused` and otherwise sets a new local, `unchecked`. Deducing the difference from the error type afterwards would also be possible, but it would tie the decision to whatever code an error happens to carry.

The new flag needs its own branch after the write. When the check gives up, the write function reports no errno, so without that branch the failure would reach the test for `!written && err == 0` and be called a broken gzip stream. The branch only logs and returns false, because `checkSegmentsOf` has already recorded the error.

The opening test in `checkSegmentsOf` mixes two things. With a `segmentSize` of 0, the condition is true before `file.open` is evaluated, so the error is taken from a `FileHandler` that has never tried anything and probably holds code 0 and no refusal. With the new lines, the same input gives `ERROR_INVALID_CONFIGURATION` and the text "The unzipped file cannot be checked in segments of 0 bytes". A size above `UINT32_MAX` takes the same way. I keep it retryable with extended code 0, because a corrected setting lets the same download finish.

Right below, the buffer is a `std::vector` of a full segment, and any size up to `UINT32_MAX` is allowed. If the memory isn't there, the vector throws `std::bad_alloc` and no error is recorded. An allocation with `std::nothrow` lets me report `ENOMEM` with the file's path like any other reason the check couldn't be made. The bytes are then no longer zeroed in advance, which is harmless: the record carries `got` as its length, and only that many bytes have been read. As open, memory and read failures now share the same four steps, a small local lambda records them.

The last case is the free space. When no size is known for the file, the budget comes from `availableDiskSpace`, and if that call fails the budget becomes 0. The first inflated piece is then refused, the log speaks of passing "the 0 bytes free", and the client is told that the disk is full. On a volume with plenty of room, the user would be freeing space for nothing. I remember the failed query in `spaceUnknown` and report `ERROR_FILE_HANDLING` with a message saying that the free space cannot be read, still paused and retryable.

I don't lift the budget in that situation. Inflating without any bound would be a different policy, and this is about what the failure says. I also don't fail as soon as the query fails: an answer that inflates to nothing writes no piece, so it can still complete with a budget of 0, and stopping early would break that.

Tests should use the name hook to put a file at the target just before the naming, once for `renameOutput` and once for `unzipResponse`. They should expect `ERROR_RENAME_FAILED`, an untouched foreign file, a source that is still there and `fileRefused()` false. A `segmentSize` of 0 should give the configuration error, also with `fileRefused()` false, while an intercept that rejects a segment must still make it true. If the free-space query can be made to fail in a test, that run should end with `ERROR_FILE_HANDLING` and not with the full-disk error. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -416,6 +418,13 @@
     const std::string refusal = failureLine(folder, source, static_cast<int>(code));
     logError(__func__, "Failed to rename file %s to %s with error code %llu.", sourcePath.c_str(),
              targetPath.c_str(), static_cast<unsigned long long>(code));
+    // The name was free at the look above and may have been taken since. The rename replaces
+    // nothing, so this is reported like a name found taken at the look. When the entry is gone
+    // again, the failure of the rename itself is reported below.
+    if (code == EEXIST &&
+        refuseExistingTarget(target, "Failed to rename the file as another file has taken that name meanwhile")) {
+        return false;
+    }
     DownloadErrorInfo info;
     fileSystemErrorWhy(code, sourcePath, refusal, info);
     setErrorInfo(info);
@@ -475,9 +484,11 @@
     // known, past the space the volume had free before the inflation began.
     const uint64_t mostBytes = mostFileBytes();
     uint64_t budget = mostBytes;
-    // If the free space can't be learned the budget is 0, so the first piece is already refused
-    // and the failure is reported as a full disk.
-    if (mostBytes == 0 && !availableDiskSpace(preference_.targetDirectoryPath, budget)) budget = 0;
+    // If the free space can't be learned the budget is 0, so the first piece is already refused.
+    // That says nothing about how full the disk is, so it is remembered and reported as what it is.
+    const bool spaceUnknown =
+        mostBytes == 0 && !availableDiskSpace(preference_.targetDirectoryPath, budget);
+    if (spaceUnknown) budget = 0;
     using OOBEUtils::GunzipStream;
     GunzipStream gunzip;
     GunzipStream::Result inflated = GunzipStream::Result::More;
@@ -485,6 +496,8 @@
     bool overBudget = false;
     bool wrongSize = false;
     bool refused = false;
+    // The segment checks could not be made on the inflated file: no verdict on its content.
+    bool unchecked = false;
     std::vector<char> chunk(kUnzipReadSize);
     int err = 0;
     // Inflated beside the final name, checked there, and named last.
@@ -528,8 +541,13 @@
         },
         [&](const std::string& inflatedName) {
             // Its segments were not checked as they came: they are checked on the inflated bytes.
-            refused = !checkSegmentsOf(inflatedName);
-            if (refused) return false;
+            // It sets fileRefused_ only when a segment failed its check. Any other failure means
+            // that the check could not be made.
+            if (!checkSegmentsOf(inflatedName)) {
+                refused = fileRefused_;
+                unchecked = !fileRefused_;
+                return false;
+            }
             const std::string inflatedFile = pathIn(folder, inflatedName);
             refused = !checkBeforeNaming(inflatedFile, target);
             if (refused) return false;
@@ -556,6 +574,26 @@
         fileRefused_ = true;
         return false;
     }
+    // checkSegmentsOf has set the error here too, but the file was not refused: fileRefused_ stays
+    // false.
+    if (unchecked) {
+        logError(__func__, "Failed to check the segments of the unzipped file for %s", target.c_str());
+        return false;
+    }
+    // Only possible without a size for the file, as the free space is not asked for otherwise.
+    if (overBudget && spaceUnknown) {
+        logError(__func__, "The free space at %s cannot be read: the gzipped http response is not inflated",
+                 preference_.targetDirectoryPath.c_str());
+        DownloadErrorInfo info;
+        info.errorType = ERROR_FILE_HANDLING;
+        info.message = "Failed to unzip the file as the free space at " +
+                       lumaris::platform::homefiles::ShownPath(preference_.targetDirectoryPath) +
+                       " cannot be read";
+        info.action = kActionPause;
+        info.isRetryable = 1;
+        setErrorInfo(info);
+        return false;
+    }
     if (overBudget && mostBytes != 0) {
         char text[160];
         std::snprintf(text, sizeof(text), "The gzipped http response inflates past the %llu bytes the file may have",
@@ -585,6 +623,14 @@
     if (!written) {
         logError(__func__, "Failed to write the unzipped file %s: %s", target.c_str(),
                  systemErrorText(err).c_str());
+        // The name may have been taken while the file was inflated. The disk is not at fault then,
+        // and the error is the one for a name found taken at the start. When the entry is gone
+        // again, the failure is reported below as it came.
+        if (err == EEXIST &&
+            refuseExistingTarget(targetName,
+                                 "Failed to unzip the file as another file has taken that name meanwhile")) {
+            return false;
+        }
         DownloadErrorInfo info;
         // The error is classified with the space the file would have needed to go on: the bytes
         // produced so far plus one more piece.
@@ -662,30 +708,39 @@
     FileHandler file;
     // The upper limit is there because each segment is read in one call whose size is 32 bits
     // wide. Zero is turned away because the loop below could never move forward with it.
-    if (segmentSize == 0 || segmentSize > UINT32_MAX || !file.open(folder, name)) {
+    // The file has not been opened at this point, so the error names the setting and not the file.
+    if (segmentSize == 0 || segmentSize > UINT32_MAX) {
+        char text[120];
+        std::snprintf(text, sizeof(text), "The unzipped file cannot be checked in segments of %llu bytes",
+                      static_cast<unsigned long long>(segmentSize));
+        logError(__func__, "%s", text);
+        setError(ERROR_INVALID_CONFIGURATION, text, 0, 1);
+        return false;
+    }
+    // Records why the file could not be read for its check; always false.
+    const auto failUnread = [&](int64_t code, const std::string& refusal) {
         DownloadErrorInfo info;
-        fileSystemErrorWhy(file.getErrorInfo().errorCode, path, file.getErrorInfo().refusal, info);
+        fileSystemErrorWhy(code, path, refusal, info);
         setErrorInfo(info);
         return false;
-    }
-    std::vector<uint8_t> buffer(segmentSize);
+    };
+    if (!file.open(folder, name)) return failUnread(file.getErrorInfo().errorCode, file.getErrorInfo().refusal);
+    // A segment may be large: too little memory for it is reported like a failed read, not thrown.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(segmentSize)]);
+    if (!buffer) return failUnread(ENOMEM, path + ": " + systemErrorText(ENOMEM));
     uint64_t offset = 0;
     // With a segment size of 4, a file of 10 bytes is read as 4, 4 and 2, and the short read ends
     // the loop. A file of 8 bytes gives 4, 4 and then 0, which ends it without a further record.
     // An empty file gives one record with index 0 and length 0.
     for (uint64_t index = 0;; ++index) {
         uint32_t got = 0;
-        if (!file.read(offset, buffer.data(), static_cast<uint32_t>(segmentSize), &got)) {
-            DownloadErrorInfo info;
-            fileSystemErrorWhy(file.getErrorInfo().errorCode, path, file.getErrorInfo().refusal, info);
-            setErrorInfo(info);
-            return false;
-        }
+        if (!file.read(offset, buffer.get(), static_cast<uint32_t>(segmentSize), &got))
+            return failUnread(file.getErrorInfo().errorCode, file.getErrorInfo().refusal);
         // An empty file is one empty segment; otherwise the end is where nothing more is read.
         if (got == 0 && index > 0) break;
         // The record points into the buffer that the next round overwrites, so an intercept may
         // use the data only during the call.
-        SegmentRecord record{got, index, buffer.data()};
+        SegmentRecord record{got, index, buffer.get()};
         const int32_t result = notifyIntercepts(NOTIFY_SEGMENT_DOWNLOADED, &record, got);
         if (result != 0) {
             DownloadErrorInfo info;
@@ -699,6 +754,9 @@
                                                             : "The inflated file failed its content check";
             info.action = kActionFatal;
             info.isRetryable = 0;
+            // Only here has the file itself been found wrong. The other failures of this function
+            // leave the flag alone, so unzipResponse can tell a refusal from a check not made.
+            fileRefused_ = true;
             logError(__func__, "%s (segment %llu)", info.message.c_str(), static_cast<unsigned long long>(index));
             setErrorInfo(info);
             return false;
